The demo loops sound mechanical. Every hit starts exactly on its sixteenth, and a voice gets no accent from its place in the bar, so an off-beat pluck is mixed as loudly as one on the beat. We want the loops to have some feel: off-beats that come late in most of them, while the rest stay straight, and a pattern of stronger and weaker steps. A number must still always give the same audio, with the notes, rests, panning, tempo and length it has now. The samples themselves will differ from today's.

The loops are placed on a strict grid today. The `at` lambda in `render` turns a sixteenth into a frame with `sixteenth * step * kSampleRate`, so the distance between neighbouring steps is constant apart from rounding. Nothing in the loop body moves a voice away from that grid.

Loudness is just as flat. `Canvas::add` takes a start, a voice and a pan, and the only gains it applies are the two pan gains. Plucks are multiplied by a fixed 0.8 before they are added, and bursts, chord tones and melody tones go in as they were generated. The random content of a voice can make one burst louder than another, but its place in the bar has no influence. Since these are demo loops, a little swing and accent is worth having.

The main constraint is that a number determines its audio, and the comment on the generator in `render` warns that adding or reordering any draw changes every loop. If I drew the swing or a per-hit loudness from that generator, every later choice of pitch, rest and pan would shift too. The loops would then become different pieces instead of the same pieces played with more feel. I therefore want the new values to come from a separate generator, also seeded from the number.

I put this in a small `Groove` class that makes all its draws in its constructor and then only answers questions. `position` gives the place of a step in sixteenths, and `level` gives its strength. Both are const and draw nothing, so they can be called from anywhere in the loop without disturbing the sequence.

This matters at the burst call in particular. There, `burst(random, 0.4)` and `random.between(-0.6, 0.6)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Splitting them into separate statements could swap the draws on some compilers, so I keep that expression in its present form and add the strength as one more argument that draws nothing.

For timing, I delay the second note of each pair by a share of the grid spacing. The upper limit is one third, which splits a pair two to one, the usual triplet feel. Swinging loops draw at least 0.1, so that the delay is not negligible. Three loops in ten, on average, keep a swing of zero and stay straight, which keeps some variety in the set.

The chord style needs separate treatment. When `style` is 2, chords start only where `inBar % 8 == 0`, and melody tones start only where `inBar % 2 == 0`. Delaying odd sixteenths would therefore do nothing at all in those loops. I pass the groove a grid of 2 for that style, so that the eighths between the beats are late, and a grid of 1 for the other styles.

At tempo 120, `step` is 0.125 seconds, or 6000 frames. Sixteenth 1 starts at frame 6000 today. With a swing of 0.25 on the sixteenth grid its position becomes 1.25, so it starts at frame 7500, while sixteenth 2 still starts at 12000. On the eighth grid with the same swing, sixteenth 2 moves to position 2.5 and starts at 15000.

For strength, I use three fixed patterns of sixteen values and choose one per loop. A fixed table is better here than independent random levels, because an accent is only heard as one when it returns at the same place in each bar. On top of that, each step of the whole loop gets a small factor from 0.88 up to 1, so that repeated bars are not struck identically.

Not every voice should follow the pattern equally. A burst can take the whole accent, but a chord that drops by the same amount would sound as if it had gone missing. `level` therefore takes a depth and returns `1.0 - depth * (1.0 - struck)`. Take an accent of 0.55 with a touch of 0.96, which makes `struck` 0.528. A burst with depth 1 is then scaled by 0.528 instead of 1. A pluck with depth 0.8 gets a level of about 0.622, so with the existing 0.8 its gain is about 0.498 instead of 0.8.

The strength is applied in `Canvas::add`, by multiplying both pan gains. That is simpler than scaling each voice vector beforehand, and it also lets me fold the separate 0.8 loop for plucks into the gain argument. The balance between left and right does not change, because both channels are multiplied by the same number. No level exceeds 1, so accents only ever lower a voice relative to the others.

The end of the loop is an edge case for the delay. The last sixteenth moves by at most a third of a step, and the last swung eighth by at most two thirds of a step, so neither reaches the end of the loop. The modulo in `at` stays anyway, and tails still wrap in `add` as before. The sound added at frame 0 after the loop keeps full strength, since it is there to guarantee a clear first beat.

The frame count comes from `recipe`, which I do not touch. A test already compares a frame count with `loops::recipe(number).frames`, and that comparison must keep holding. The final mix is still scaled so that its loudest sample reaches `kPeak`, so quieter off-beats do not lower the overall peak. The samples do change for the same number, however, so any stored copies of the rendered loops probably need to be rendered again, and that should be checked.

A test should render the same number twice and expect identical samples, and should also check the buffer length against `recipe` and the peak against `kPeak`. Those properties hold for any swing or pattern. I would not pin individual samples, because tuning an accent value later would then break the test without anything being wrong. The opening comment also has to mention the groove, because it describes how a number becomes audio.

@@ -3,6 +3,8 @@
  * in frames; render builds a stereo buffer of exactly that length. Both seed their own generator
  * from the number, so a given number always yields the same audio. The number's remainder by four
  * picks which voices play, and each sixteenth step draws rests, plucks, noise bursts and tones.
+ * Groove, seeded from the number as well, says how those steps are played: how late the off-beats
+ * come and how hard each step is struck. It changes neither the notes nor the length.
  * Canvas mixes these onto a ring so that sounds running past the end come back at the start, and
  * the mix is then scaled so its loudest sample reaches kPeak.
  */
@@ -44,6 +46,62 @@
 // indexes it.
 constexpr int kScales[4][5] = {{0, 3, 5, 7, 10}, {0, 2, 4, 7, 9}, {0, 2, 3, 7, 8}, {0, 4, 5, 7, 11}};
 
+// How hard each sixteenth of a bar is struck, one row per pattern; a Groove picks one row per
+// loop. Every row starts with 1, its strongest step.
+constexpr int kPatterns = 3;
+constexpr double kAccents[kPatterns][16] = {
+    // Even: the beats lead, then the eighths, then the sixteenths between them.
+    {1.00, 0.55, 0.75, 0.55, 0.90, 0.55, 0.75, 0.55, 0.95, 0.55, 0.75, 0.55, 0.90, 0.55, 0.75, 0.55},
+    // Backbeat: the second and fourth beats come close to the first.
+    {1.00, 0.50, 0.70, 0.50, 0.95, 0.50, 0.70, 0.60, 0.80, 0.50, 0.70, 0.50, 0.95, 0.50, 0.70, 0.60},
+    // Three, three, two: each half bar is struck on its sixteenths 0, 3 and 6.
+    {1.00, 0.55, 0.60, 0.90, 0.55, 0.60, 0.85, 0.55, 0.95, 0.55, 0.60, 0.90, 0.55, 0.60, 0.85, 0.55},
+};
+
+// How far each voice follows the accents: 1 takes them in full, 0 would ignore them.
+constexpr double kBurstDepth = 1.0;
+constexpr double kPluckDepth = 0.8;
+constexpr double kChordDepth = 0.5;
+constexpr double kMelodyDepth = 0.6;
+
+// How the steps of one loop are played: which come late, and how hard each is struck. All draws
+// happen in the constructor, from a generator of its own, so asking for a position or a level
+// never disturbs the draws that choose the notes.
+class Groove {
+public:
+    // `grid` is the spacing, in sixteenths, of the notes that swing: 1 for sixteenths, 2 for
+    // eighths. `steps` is the length of the loop in sixteenths.
+    Groove(int number, int steps, int grid) : grid_(grid), touch_(static_cast<std::size_t>(steps)) {
+        Random random(static_cast<std::uint64_t>(number) * 7919u + 5u);
+        // Some loops stay straight. A swing of a third splits a pair of notes two to one, the
+        // triplet feel; more than that would sound like a dotted rhythm.
+        if (!random.chance(0.3)) swing_ = random.between(0.1, 1.0 / 3.0);
+        accents_ = kAccents[random.below(kPatterns)];
+        // A little unevenness over the whole loop, so that its bars are not struck alike.
+        for (auto& t : touch_) t = random.between(0.88, 1.0);
+    }
+
+    // Where a step is played, in sixteenths from the start. The second note of each pair on the
+    // grid is late by `swing_` of the grid's spacing: with grid 1 and swing 0.25, step 1 is
+    // played at 1.25 and step 2 stays at 2.
+    double position(int sixteenth) const {
+        const bool offbeat = sixteenth % (2 * grid_) == grid_;
+        return sixteenth + (offbeat ? swing_ * grid_ : 0.0);
+    }
+
+    // The gain of a voice on a step, at most 1, for a voice that follows the accents by `depth`.
+    double level(int sixteenth, double depth) const {
+        const double struck = accents_[sixteenth % 16] * touch_[static_cast<std::size_t>(sixteenth)];
+        return 1.0 - depth * (1.0 - struck);
+    }
+
+private:
+    int grid_;
+    double swing_ = 0.0;
+    const double* accents_ = kAccents[0];
+    std::vector<double> touch_;
+};
+
 // Equal temperament anchored at MIDI note 69 = 440 Hz, so note 81 gives 880 Hz.
 double frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -52,12 +110,12 @@
 public:
     explicit Canvas(std::size_t frames) : left_(frames, 0.0), right_(frames, 0.0) {}
 
-    // Adds a mono voice at `start`, placed by `pan` (-1 left ... 1 right).
-    void add(std::size_t start, const std::vector<double>& voice, double pan) {
+    // Adds a mono voice at `start`, placed by `pan` (-1 left ... 1 right) and scaled by `gain`.
+    void add(std::size_t start, const std::vector<double>& voice, double pan, double gain) {
         // Constant-power pan: pan -1 gives angle 0 (left 1, right 0), pan 0 gives pi/4 with both
-        // gains about 0.707, and pan 1 is the mirror of -1.
+        // sides about 0.707, and pan 1 is the mirror of -1. `gain` then scales both sides alike.
         const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        const double l = std::cos(angle), r = std::sin(angle);
+        const double l = gain * std::cos(angle), r = gain * std::sin(angle);
         for (std::size_t i = 0; i < voice.size(); ++i) {
             // Samples past the end wrap to the start, so a tail keeps ringing into the loop's
             // first beats when it repeats.
@@ -141,10 +199,15 @@
     const int* scale = kScales[random.below(4)];
     const int root = 45 + random.below(12);
     const double step = 60.0 / loop.tempo / 4.0; // a sixteenth, in seconds
+    const int steps = loop.bars * 16;
+    // Style 2 plays nothing between the eighths, so there the eighths swing instead of the
+    // sixteenths.
+    const Groove groove(number, steps, style == 2 ? 2 : 1);
     Canvas canvas(loop.frames);
-    // The start of a sixteenth in frames, wrapped to the loop length.
+    // The start of a sixteenth in frames, with its swing, wrapped to the loop length.
     auto at = [&](int sixteenth) {
-        return static_cast<std::size_t>(std::lround(sixteenth * step * kSampleRate)) % loop.frames;
+        const double seconds = groove.position(sixteenth) * step;
+        return static_cast<std::size_t>(std::lround(seconds * kSampleRate)) % loop.frames;
     };
     auto note = [&](int degree, int octave) {
         // Degrees past 4 climb an octave per five, so degree 7 at octave 1 gives root + 24 +
@@ -152,19 +215,17 @@
         return root + 12 * octave + scale[degree % 5] + 12 * (degree / 5);
     };
 
-    const int steps = loop.bars * 16;
     for (int s = 0; s < steps; ++s) {
         const int inBar = s % 16;
         // Rests: the bar's last beat stays empty most of the time, so tails are heard.
         if (inBar >= 12 && !random.chance(0.15)) continue;
         const bool downbeat = inBar % 4 == 0;
         if ((style == 1 || style == 3) && (downbeat ? random.chance(0.7) : random.chance(0.18)))
-            canvas.add(at(s), burst(random, 0.4), random.between(-0.6, 0.6));
+            canvas.add(at(s), burst(random, 0.4), random.between(-0.6, 0.6), groove.level(s, kBurstDepth));
         if ((style == 0 || style == 3) && random.chance(downbeat ? 0.5 : 0.2)) {
             const double hz = frequency(note(random.below(8), 1));
-            auto voice = pluck(random, hz, 1.6);
-            for (auto& v : voice) v *= 0.8;
-            canvas.add(at(s), voice, random.between(-0.7, 0.7));
+            const auto voice = pluck(random, hz, 1.6);
+            canvas.add(at(s), voice, random.between(-0.7, 0.7), 0.8 * groove.level(s, kPluckDepth));
         }
         if (style == 2 && inBar % 8 == 0 && random.chance(0.8)) {
             const int base = random.below(5);
@@ -172,16 +233,16 @@
                 // Four notes on every other degree, raised an octave, and panned -0.5, about
                 // -0.17, 0.17 and 0.5.
                 auto voice = tone(frequency(note(base + 2 * k, 0) + 12), 0.9, 6, 0.004, 0.18);
-                canvas.add(at(s), voice, -0.5 + k / 3.0);
+                canvas.add(at(s), voice, -0.5 + k / 3.0, groove.level(s, kChordDepth));
             }
         }
         if ((style == 0 || style == 2) && inBar % 2 == 0 && random.chance(0.25)) {
             auto voice = tone(frequency(note(random.below(10), 2)), 0.7, 2, 0.01, 0.15);
-            canvas.add(at(s), voice, random.between(-0.3, 0.3));
-        }
-    }
-    // Every loop starts with something on its first beat.
-    canvas.add(0, style == 1 ? burst(random, 0.4) : pluck(random, frequency(note(0, 1)), 1.6), 0.0);
+            canvas.add(at(s), voice, random.between(-0.3, 0.3), groove.level(s, kMelodyDepth));
+        }
+    }
+    // Every loop starts with something on its first beat, at full strength whatever the groove.
+    canvas.add(0, style == 1 ? burst(random, 0.4) : pluck(random, frequency(note(0, 1)), 1.6), 0.0, 1.0);
 
     double peak = 0.0;
     for (const auto* channel : {&canvas.left(), &canvas.right()})
